The announcement tests for the 3D controls judge several changes against one shared record. In the test for pressed, default and focus announcements, the record also covers the mouse press, which can itself give the button the focus. The focus check can therefore pass even if asking for the focus announces nothing. Each announcement check in these tests should depend on the change it is about. Where a control is left alone by a change, the tests should also say that it is not announced. Clearing a ticked check box should be covered too, because a screen reader user must hear that as well.

The announcement tests share one habit: they call announcements.clear() once after the setup, make all their changes without clearing again, and ask Announced or AnnouncedState whether a matching entry exists. Both helpers search the whole list, so a check only proves that something since that single clear announced the event. It does not prove that the change standing next to the check did it.

PressedDefaultAndFocusAreAnnounced is where this really hurts. After the clear it calls SetDefault(true), sends a mouse press at (50, 15), releases at (150, 15), insets the panel's bevel, calls yes->setFocus(), and finally expects a QAccessible::Focus entry for yes. Qt gives the focus on a mouse press to a widget whose focus policy accepts clicks, and a push button like this one probably has such a policy. In that case the Focus entry is already in the list after the press. The later setFocus() returns early, because the widget has the focus, and the check is met by an event that it is not about.

With the present lines, the list probably holds a Focus entry for yes from the press, none from setFocus(), and the check passes. If setFocus() stopped announcing, the result would be the same. With the new lines, the button gives up the focus first, the list is emptied, and setFocus() runs alone. The only Focus entry that can satisfy the check is then the one from that call, and without it the test fails.

Emptying the list before setFocus() is not enough on its own. If the press has already given yes the focus, setFocus() does nothing, the list stays empty, and a correct program would fail the test. So I call clearFocus() first and assert that yes no longer has the focus. The order matters as well: giving up the focus may send an accessibility event of its own for the same widget, so the list has to be emptied after clearFocus(). If the press does not give the focus after all, clearFocus() has nothing to do and the check still holds.

I could put more announcements.clear() calls between the existing lines. That works, but it leaves the same trap for whoever adds the next step and forgets one. A small fixture helper, RunStep, which empties the list and then runs the given callable, ties the clearing to the change itself. The step then also stands out from the checks that follow it. The helper takes a std::function, as AnnouncedState already does for its predicate. Announced and AnnouncedState keep their signatures and their search; only the comments above them need to say that they look at what has been recorded since the last step began.

Another option is to move the focus check ahead of the mouse press. That would repair this one test, but the checks would still share a list, and the order of the lines would carry a meaning that nobody is told about. I prefer steps that do not depend on their order for the focus check to be honest.

The other two tests are not masked in the same way, because their checks look at different objects. What they miss is the opposite mistake, an announcement for a control that did not change. In ACaptionSetAtRunTimeIsAnnounced both captions are set before any check, so a stray NameChanged for panel while button gets its caption would go unnoticed. With one step per caption, the test can expect NameChanged for the control that changed and none for the other.

ValueChangesAreAnnouncedForTheSelectedAndTheClearedOption gains the same separation. Selecting right must announce the checked state for right and for left, since SSOption clears its siblings when it is selected, and it must leave check alone. Setting check to true must then announce check and neither option. left still has to be selected before the first step, or there would be nothing for right to clear.

That test also ticks the check box but never clears it, although the clearing is covered for an option. I add a step that calls SetValue(false). Under the present lines, the list holds an entry for check from SetValue(true) only. Simply adding the second call at the end would prove nothing, because that earlier entry would satisfy the check. As its own step, the clearing must produce its own entry. The mask marks which state changed and not its new value, so the same checked predicate serves both directions.

Separate steps rely on the announcements arriving during the call. The present checks already rely on that, since they follow the changes directly without waiting for events. The mouse release stays outside any step, because its purpose is only to let the button up. Whatever it announces is dropped when the bevel step begins, which is why that step can also expect no pressed change for yes. I do not add a check on an announcement for the release itself, because that depends on how the button reports a release outside its area, and this still has to be checked.

@@ -127,15 +127,23 @@
         QAccessibleActionInterface *a = Iface(o)->actionInterface();
         return a ? a->actionNames() : QStringList();
     }
-    // Searches everything recorded since the last clear, so a test clears the list after its setup
-    // or an earlier event could satisfy the check.
+    // Runs one step of a test on an empty list, so that the checks after it cannot be satisfied by
+    // the setup or by an earlier step. Announcements arrive while the step runs; there is nothing
+    // to wait for.
+    void RunStep(const std::function<void()> &step) {
+        announcements.clear();
+        step();
+    }
+    // Searches everything recorded since the last RunStep began, so the change under test belongs
+    // inside that step.
     bool Announced(QObject *o, QAccessible::Event type) const {
         for (const Announcement &a : announcements)
             if (a.object == o && a.type == type)
                 return true;
         return false;
     }
-    // Whether a state change of o that includes the state picked by `of` was announced.
+    // Whether a state change of o that includes the state picked by `of` was announced since the
+    // last RunStep began.
     bool AnnouncedState(QObject *o, const std::function<bool(const QAccessible::State &)> &of) {
         // The predicate sees the mask of changed bits. A box being ticked and a box being cleared
         // both have the checked bit set in it.
@@ -477,13 +485,13 @@
     auto *panel = new SSPanel(&window);
     button->show();
     panel->show();
-    // Drops what creating and showing the controls announced, so that the checks see the two new
-    // captions alone.
-    announcements.clear();
-    button->SetCaption("&Retry");
-    panel->SetCaption("Ready");
+    // One step for each caption: the control that changed is announced, and the other one is not.
+    RunStep([&] { button->SetCaption("&Retry"); });
     EXPECT_TRUE(Announced(button, QAccessible::NameChanged));
+    EXPECT_FALSE(Announced(panel, QAccessible::NameChanged));
+    RunStep([&] { panel->SetCaption("Ready"); });
     EXPECT_TRUE(Announced(panel, QAccessible::NameChanged));
+    EXPECT_FALSE(Announced(button, QAccessible::NameChanged));
     EXPECT_EQ(Iface(button)->text(QAccessible::Name), "Retry");
     EXPECT_EQ(Iface(panel)->text(QAccessible::Name), "Ready");
 }
@@ -493,16 +501,22 @@
     auto *left = new SSOption(group);
     auto *right = new SSOption(group);
     auto *check = new SSCheck(&window);
-    // Selected before the list is cleared, so that selecting right has an option to clear.
+    // Selected before the first step, so that selecting right has an option to clear.
     left->SetValue(true);
-    announcements.clear();
     const auto checked = [](const QAccessible::State &s) { return bool(s.checked); };
-    right->SetValue(true);
-    check->SetValue(true);
+    RunStep([&] { right->SetValue(true); });
     EXPECT_TRUE(AnnouncedState(right, checked));
     // left goes from checked to unchecked, and a screen reader must hear of that as well as of the
     // new choice.
     EXPECT_TRUE(AnnouncedState(left, checked));
+    EXPECT_FALSE(AnnouncedState(check, checked));
+
+    RunStep([&] { check->SetValue(true); });
+    EXPECT_TRUE(AnnouncedState(check, checked));
+    EXPECT_FALSE(AnnouncedState(left, checked));
+    EXPECT_FALSE(AnnouncedState(right, checked));
+    // A step of its own, because the entry from ticking the box would satisfy this check too.
+    RunStep([&] { check->SetValue(false); });
     EXPECT_TRUE(AnnouncedState(check, checked));
 }
 
@@ -513,19 +527,24 @@
     panel->SetActsAsToggle(true);
     yes->show();
     panel->show();
-    announcements.clear();
-
-    yes->SetDefault(true);
+    RunStep([&] { yes->SetDefault(true); });
     EXPECT_TRUE(AnnouncedState(yes, [](const QAccessible::State &s) { return s.defaultButton; }));
     const auto pressed = [](const QAccessible::State &s) { return bool(s.pressed); };
-    QTest::mousePress(yes, Qt::LeftButton, {}, QPoint(50, 15));
+    RunStep([&] { QTest::mousePress(yes, Qt::LeftButton, {}, QPoint(50, 15)); });
     EXPECT_TRUE(AnnouncedState(yes, pressed));
     QTest::mouseRelease(yes, Qt::LeftButton, {}, QPoint(150, 15)); // released outside: no click
     // For a panel marked as a toggle the bevel is its pressed state, so changing the bevel must be
     // announced like a button going down.
-    panel->SetBevelOuter(threed::kBevelInset);
+    RunStep([&] { panel->SetBevelOuter(threed::kBevelInset); });
     EXPECT_TRUE(AnnouncedState(panel, pressed));
-    yes->setFocus();
+    EXPECT_FALSE(AnnouncedState(yes, pressed));
+    // The mouse press can have given the button the focus already, and setFocus() does nothing on
+    // a widget that has it. The focus is given up before the step, because that may be announced
+    // for the button as well.
+    yes->clearFocus();
+    ASSERT_FALSE(yes->hasFocus());
+    RunStep([&] { yes->setFocus(); });
+    EXPECT_TRUE(yes->hasFocus());
     EXPECT_TRUE(Announced(yes, QAccessible::Focus));
 }
 
